When a person clicks a link in a dialog page that asks for a new window (target="_blank", or a script's window.open), nothing happens, because the browser here has no second window to offer. To the person the link looks dead. A click that asks for a new window at an http or https address should open that address in the page's own view instead, and LocationURL should then report it as it does for an ordinary link. Windows that a script opens without a click, form posts, and other kinds of address should leave the shown page alone, as today.

The constructor connects handlers for two signals of the web view, "web-process-terminated" and "load-failed". Neither concerns new windows. WebKit asks the embedding program for a second view through the "create" signal, and when no handler answers, the request is dropped. A link with target="_blank" therefore has no effect: the view keeps its page and no failure is recorded. That silence is the awkward part, because neither the person nor the program can tell that a link was clicked at all.

The dialog has exactly one control in which to show a page, so making a second view would not help: nobody would draw its pictures or send it input. Handing the address to the desktop's own browser is another possibility, since shell.h declares ShellExecuteA. However, it would take the person out of the dialog, and the interface already says that a link followed changes LocationURL. Opening the address in the same view fits that description and needs no new method on IWebBrowser2.

The natural place to learn about the request is a handler for "create". It receives a WebKitNavigationAction, from which I can read whether a person's gesture caused it and which request it carries. The handler always returns nullptr, so WebKit is still told that no new window exists. The opener's window.open therefore gets no window object to work with, which matches what a page gets now.

I do not want to call webkit_web_view_load_uri inside that handler. The page process is probably still waiting for the answer to its window request at that moment, and starting a navigation of the same page before answering invites re-entrancy trouble. The handler therefore only keeps the address in a member, wanted_, and Pump opens it once its rounds of g_main_context_iteration are done. The signal normally arrives during one of those rounds, so the address is opened within the same Pump call and the delay is not noticeable.

Pump can hand the address to Navigate2 rather than repeat its work. Navigate2 clears the old failure, logs the load and starts it, which is exactly what is wanted here. There is one trap: Navigate2 takes its address by reference, and I also want it to clear wanted_. If Pump passed wanted_ itself, the address would be emptied before it was used. Pump therefore swaps the text into a local string first and passes that.

Navigate2 should clear wanted_ because the default main context is shared. If two browsers exist, one browser's Pump can deliver a signal that belongs to the other, and the address then waits until the other browser's own Pump. If the program asks that browser for a different page in the meantime, the newer request should win. Without the clearing, the next Pump would replace the program's page with the older link.

The same situation matters in the destructor, which calls Pump after it has released the view. Today Pump does not touch view_, so the stale pointer left behind is harmless. Once Pump can call Navigate2, a waiting address would reach a released view. Setting view_ to nullptr right after g_object_unref closes that path, because Navigate2 returns E_FAIL before doing anything when view_ is null. The signal handlers are already disconnected by then, so no new address can arrive either.

Not every request for a window should replace the page. A script that opens a window on its own, such as an advertisement on load, would otherwise throw away what the person is reading, so the handler requires webkit_navigation_action_is_user_gesture. A form posted to a new window is left out as well: only the address is kept, so following it would send a GET without the form's data. The handler therefore accepts a request only when its method is "GET".

The address itself also has to be one that makes sense as a page here. Scripts often open "about:blank" first and fill it in later, and following that would leave an empty control. A mailto: address is not a page at all and would end in a load failure. I also leave file: addresses out. NativePageAddress expects the engine's spelling of a path, while a link inside a loaded page probably carries the disk's spelling, so its answer could be wrong for such a link. Only http:// and https:// are followed, compared without regard to case, as Navigate2 already does for "file:".

Take a click on a target="_blank" link to an https address. Under the present lines no handler is connected, Pump runs its rounds and returns, and the view still shows the old page. Under the new lines the gesture check passes, the method is "GET", wanted_ holds the address, and Pump passes it to Navigate2 and leaves wanted_ empty. If the same click asks for "about:blank", IsWebAddress returns false, wanted_ stays empty, and Pump returns without loading anything.

Four more library functions have to join the list in Api: the gesture query, the action's request, and the request's address and method. The list is also what Load looks up, so a library that lacked one of them would give no browser at all. These are long-standing parts of the WebKit API that belong with the calls already listed, so I accept that. If the followed address cannot be loaded, the LoadFailed handler should record the failure in the same way as for any other load.

A test against the real engine should load a page with a target="_blank" link, click it through Mouse, keep calling Pump, and expect LocationURL to become the link's address. Companion cases should pin down that a window.open call made while the page loads, a form posted to a new window, and a window opened at "about:blank" each leave LocationURL and Failure unchanged. Destroying a browser soon after such a click is worth a case too, since that is where the released view matters. Where the engine is not installed, these tests have to be skipped.

@@ -45,6 +45,10 @@
     X(webkit_web_view_get_zoom_level)                             \
     X(webkit_web_view_set_zoom_level)                             \
     X(webkit_web_view_get_uri)                                    \
+    X(webkit_navigation_action_is_user_gesture)                   \
+    X(webkit_navigation_action_get_request)                       \
+    X(webkit_uri_request_get_uri)                                 \
+    X(webkit_uri_request_get_http_method)                         \
     X(g_object_new)                                               \
     X(g_object_unref)                                             \
     X(g_signal_connect_data)                                      \
@@ -182,8 +186,10 @@
         view_ = static_cast<WebKitWebView*>(
             api_.g_object_new(api_.webkit_web_view_get_type(), "backend", backend, "web-context", context_, nullptr));
         if (view_) {
-            // Both signals carry this as their data, and the destructor finds them again by that
-            // value.
+            // All three signals carry this as their data, and the destructor finds them again by
+            // that value.
+            api_.g_signal_connect_data(view_, "create", G_CALLBACK(&WindowWanted), this, nullptr,
+                                       GConnectFlags(0));
             api_.g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(&ProcessEnded), this, nullptr,
                                        GConnectFlags(0));
             api_.g_signal_connect_data(view_, "load-failed", G_CALLBACK(&LoadFailed), this, nullptr,
@@ -199,6 +205,9 @@
             // Matches on the data pointer alone; the zero and null arguments are not compared.
             api_.g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
             api_.g_object_unref(view_);  // frees the backend, and the link with it
+            // The last Pump below must not open a waiting address in the released view; Navigate2
+            // does nothing without one.
+            view_ = nullptr;
         }
         if (context_) api_.g_object_unref(context_);
         Pump();
@@ -210,6 +219,8 @@
     HRESULT Navigate2(const std::string& url) override {
         if (!view_) return E_FAIL;
         failure_.clear();
+        // The newer request takes the place of a link's address that still waits for Pump.
+        wanted_.clear();
         // A page of the program's own is opened as the disk spells its path.
         std::string address = url;
         // The scheme is compared without regard to case, so "FILE:" is checked as well. Addresses
@@ -245,10 +256,16 @@
         return S_OK;
     }
     // Runs what is waiting in the default main context without blocking. The limit of 256 rounds
-    // gives control back to the caller even when the page keeps producing work.
+    // gives control back to the caller even when the page keeps producing work. An address that
+    // WindowWanted kept is opened after the rounds, when the page has had its answer.
     void Pump() override {
         for (int i = 0; i < 256 && api_.g_main_context_iteration(nullptr, FALSE); ++i) {
         }
+        if (wanted_.empty()) return;
+        // Taken out first, because Navigate2 clears wanted_ and gets its address by reference.
+        std::string address;
+        address.swap(wanted_);
+        Navigate2(address);
     }
     // Hands out each kept picture once. If several arrived since the last call, only the newest is
     // left, as Keep overwrites the same buffer; without a new one the outputs are not touched.
@@ -334,6 +351,29 @@
         self->failure_ = std::string(uri ? uri : "") + ": " + (error && error->message ? error->message : "failed");
         log_printf("Web browser: %s", self->failure_.c_str());
         return FALSE;  // the browser shows its own error page
+    }
+
+    // The addresses that may take the place of the page when a new window is asked for. Others are
+    // left alone: about:blank would empty the control, and mailto: is no page.
+    static bool IsWebAddress(const char* uri) {
+        return strncasecmp(uri, "http://", 7) == 0 || strncasecmp(uri, "https://", 8) == 0;
+    }
+    // The page asks for a new window (target="_blank" or window.open). There is only this one view,
+    // so the answer is always that no window was made, and the address is kept for Pump to open
+    // here. It is not loaded at once, because the page still waits for the answer.
+    static WebKitWebView* WindowWanted(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+        auto* self = static_cast<WpeWebBrowser*>(data);
+        Api& api = self->api_;
+        // A window that a script opens by itself must not replace what the player is reading.
+        if (!api.webkit_navigation_action_is_user_gesture(action)) return nullptr;
+        WebKitURIRequest* request = api.webkit_navigation_action_get_request(action);
+        if (!request) return nullptr;
+        const char* uri = api.webkit_uri_request_get_uri(request);
+        const char* method = api.webkit_uri_request_get_http_method(request);
+        if (!uri || !method) return nullptr;
+        // Only the address is kept, so a posted form would lose its data and is not followed.
+        if (IsWebAddress(uri) && std::strcmp(method, "GET") == 0) self->wanted_ = uri;
+        return nullptr;
     }
 
     // Copies a picture of the page (ARGB or XRGB, 32 bits a pixel).
@@ -377,6 +417,9 @@
     bool fresh_ = false;
     bool button_down_ = false;
     std::string failure_;
+    // The address of a link that asked for a new window, until Pump opens it in this view; empty
+    // when none waits.
+    std::string wanted_;
 };
 
 }  // namespace
